PresetStore offers a load in two halves, readPresetTree and applyPresetTree, so that a caller can read the file before taking the processor's state lock. The preset load tests only go through loadPresetFile, so a read that already moved parameters would pass. Please cover the halves: reading alone changes no parameter, the result has one entry per parameter, applying works once the file is gone, the live bypass is kept, and unusable files give an invalid tree. The unusable-file test should also compare all twelve preset parameters, because today it looks at slam and mix only.

The store's interface splits a load into readPresetTree and applyPresetTree. The point of the split is that a caller can do the disk work first and take the processor's state lock only for the second half. That is safe only if reading has no effect on the live parameters and if applying needs nothing but the tree. The checks here call loadPresetFile, which returns after both halves are done, so they cannot tell in which half a parameter moved.

The second weakness is in the unusable-file test. It sets slam to 12 and mix to 34, offers each bad file, and checks those two values again. The contract is wider than that, since a refused file has to leave the parameters as they were. If a refused file reset outputGain or clipMode and left slam and mix alone, the present checks would still pass.

I take the wider comparison first, because the read test needs it too. The fixture gets a snapshot of one value per name in FactoryPresetTable::mixerFirstChildOrder, and a check that compares the current values with such a snapshot. That list has twelve names and the factory test already walks it, so I do not write the ids out a second time. The check reports the id of each mismatch, because comparing two whole arrays would leave the reader counting positions.

A snapshot is only useful if the parameters are somewhere distinctive when it is taken. If they sit on their defaults, a load that wrongly resets them looks the same as one that does nothing. So one helper moves all twelve to numbers that differ from the Default row of the factory table: outputGain goes to 6 where that row has 0, outHighCutFreq to 4800 where it has 20001, and filterPosition to 0 where it has 1. The helper returns the values read back from the processor instead of the numbers it sent, so any snapping by a parameter's range does not disturb the comparison.

The helper keeps slam at 12 and mix at 34. The existing argument about those two numbers, that neither appears as a value in the bad files, therefore still holds, and the explicit checks on 12 and 34 stay beside the wider one. I reword the comment, because the two set calls that it sat above give way to the helper.

Take a refusal that goes wrong as an example: the file with the document type is rejected, but on the way outputGain is put back to 0. Under the present lines slam reads 12 and mix reads 34, loadPresetFile returns false, and the case passes. Under the new lines the snapshot holds 6 for outputGain, the current value is 0, and the case fails with outputGain in the message.

Every unusable input also goes through readPresetTree, which has to give an invalid tree. This matters to a caller that uses the halves, because the tree's validity is the only sign it gets that the file was bad. The empty path, the missing file and the directory need the same two expectations, so I put them in a short loop instead of writing each expectation three times. The loop traces the path, so a failure shows which of the three inputs caused it.

The bypass test gets the same treatment. After the load through loadPresetFile, each case reads the same file again and applies the tree, then expects the live value once more. The two cases already set the live state against what the file holds, so they suit this route without new data. I assert that the tree is valid before applying it, because applying an invalid tree would only blur the failure. The second file is still the last one applied, so the checks after the loop keep reading slam as 40 and mix as 100.

The separation itself gets a test of its own. Its file holds a single entry, slam at 40. All parameters are moved, the file is read, and the snapshot must still match, so slam reads 12 and mix reads 34 at that point. Then the file is deleted and the tree is applied, after which slam reads 40 and mix reads 100, its default as a missing entry. An implementation that applied during the read would fail the first comparison, and one that went back to the disk in the second half would probably fail the last two.

Between the two halves I also look at the tree. A valid tree promises one entry per parameter, and a file with a single entry is the sharpest input for that, because the other eleven must have been filled in. I collect the nodes with collectParamNodes and count the entries for each of the twelve ids, expecting exactly one. I do not compare the total number of nodes with twelve, since that would tie the test to how many parameters the processor declares in all. I also leave the stored value properties alone, because the parameters after applying are what a user gets.

I considered sending every load in the fixture through both routes with a parameterised test. That would double the sixty factory presets and the clamping cases, which are about values and not about where the work happens. A direct test of the split, plus the bypass and refusal cases, covers the promises that a caller of the halves relies on. I also avoid changing the live bypass between the read and the apply, because the interface does not say at which moment the bypass is sampled.

No production code has to change, since these expectations follow from what the store already promises about its halves. The comment at the top of the file describes what the tests pin down, so it should mention the separate halves as well.

@@ -3,7 +3,8 @@
  * down which files are accepted and what a load may change. Tests first move parameters to known
  * values with set, load a file, then compare with value, so a load that did nothing is told apart
  * from one that worked. An unusable file has to leave the parameters as they were, and the live
- * bypass state survives a successful load as well.
+ * bypass state survives a successful load as well. The store also offers the reading and the
+ * applying half of a load separately, and tests hold those to the same rules.
  */
 #include "engine/ZelmoAudioProcessor.h"
 #include "state/FactoryPresetTable.h"
@@ -28,6 +29,36 @@
     // The raw parameter value is in real units, not in the 0 to 1 range used by hosts.
     float value (const char* id) const { return processor.parameters.getRawParameterValue (id)->load(); }
 
+    // One value per parameter, in the order of FactoryPresetTable::mixerFirstChildOrder.
+    using Values = std::array<float, FactoryPresetTable::mixerFirstChildOrder.size()>;
+
+    Values snapshot() const
+    {
+        Values values {};
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = value (FactoryPresetTable::mixerFirstChildOrder[i]);
+        return values;
+    }
+
+    void expectUnchanged (const Values& before) const
+    {
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            const auto* id = FactoryPresetTable::mixerFirstChildOrder[i];
+            EXPECT_EQ (value (id), before[i]) << id;
+        }
+    }
+
+    // Every number differs from the one in the table's Default row, so a parameter that is put
+    // back there shows up as well. Returns the values as the processor holds them.
+    Values moveEveryParameter()
+    {
+        const Values moved { 1.0f, 6.0f, 100.0f, 4800.0f, 2.0f, 12.0f, 65.0f, 40.0f, 34.0f, 0.0f, 1.0f, 3.0f };
+        for (size_t i = 0; i < moved.size(); ++i)
+            set (FactoryPresetTable::mixerFirstChildOrder[i], moved[i]);
+        return snapshot();
+    }
+
     void set (const char* id, float real)
     {
         auto* p = processor.parameters.getParameter (id);
@@ -80,6 +111,12 @@
         SCOPED_TRACE (c.name);
         set ("bypassOn", c.liveBypass);
         ASSERT_TRUE (store.loadPresetFile (store.presetsRoot.getChildFile (c.file)));
+        EXPECT_EQ (value ("bypassOn"), c.liveBypass);
+
+        // The same load in its two halves keeps it as well.
+        const auto tree = store.readPresetTree (store.presetsRoot.getChildFile (c.file));
+        ASSERT_TRUE (tree.isValid());
+        store.applyPresetTree (tree);
         EXPECT_EQ (value ("bypassOn"), c.liveBypass);
     }
 
@@ -108,10 +145,9 @@
         { "too large", "<ZELMOParams><PARAM id=\"slam\" value=\"100\"/><!--" + juce::String::repeatedString ("x", 300000) + "--></ZELMOParams>" },
     };
 
-    // Neither 12 nor 34 appears as a value in the files above, so even a partly applied file would
-    // be noticed.
-    set ("slam", 12.0f);
-    set ("mix", 34.0f);
+    // This leaves slam at 12 and mix at 34. Neither number appears as a value in the files above,
+    // so even a partly applied file would be noticed.
+    const auto before = moveEveryParameter();
 
     for (const auto& c : cases)
     {
@@ -123,13 +159,19 @@
         EXPECT_FALSE (store.loadPresetFile (file));
         EXPECT_EQ (value ("slam"), 12.0f);
         EXPECT_EQ (value ("mix"), 34.0f);
+        EXPECT_FALSE (store.readPresetTree (file).isValid());
+        expectUnchanged (before);
     }
 
     // Three more inputs without a readable preset: an empty path, a file that does not exist, and
     // a directory.
-    EXPECT_FALSE (store.loadPresetFile ({}));
-    EXPECT_FALSE (store.loadPresetFile (folder.getChildFile ("missing.wex")));
-    EXPECT_FALSE (store.loadPresetFile (folder));
+    for (const auto& file : { juce::File(), folder.getChildFile ("missing.wex"), folder })
+    {
+        SCOPED_TRACE (file.getFullPathName());
+        EXPECT_FALSE (store.loadPresetFile (file));
+        EXPECT_FALSE (store.readPresetTree (file).isValid());
+        expectUnchanged (before);
+    }
     EXPECT_EQ (value ("slam"), 12.0f);
 }
 
@@ -185,4 +227,33 @@
     EXPECT_NEAR (value ("msDelayForPhase"), 1.23f, 1.0e-5f);
     EXPECT_EQ (value ("mix"), 42.0f);
 }
+
+TEST_F (PresetLoad, ReadingAloneChangesNothing)
+{
+    const auto file = testenv::writeTextFile (store.presetsRoot.getChildFile ("User/Halves.wex"),
+        "<ZELMOParams><PARAM id=\"slam\" value=\"40\"/></ZELMOParams>");
+
+    const auto before = moveEveryParameter();
+    const auto tree = store.readPresetTree (file);
+    ASSERT_TRUE (tree.isValid());
+    expectUnchanged (before);
+
+    // The file names only slam, so the entries of the other parameters come from the read.
+    juce::Array<juce::ValueTree> entries;
+    collectParamNodes (tree, entries);
+    for (const auto* id : FactoryPresetTable::mixerFirstChildOrder)
+    {
+        int count = 0;
+        for (const auto& entry : entries)
+            if (entry.getProperty ("id").toString() == id)
+                ++count;
+        EXPECT_EQ (count, 1) << id;
+    }
+
+    // Applying works from the tree alone, so the file may be gone by then.
+    ASSERT_TRUE (file.deleteFile());
+    store.applyPresetTree (tree);
+    EXPECT_EQ (value ("slam"), 40.0f);
+    EXPECT_EQ (value ("mix"), 100.0f);
+}
 } // namespace
